The review list in `frmReferences` refers to its columns by bare numbers. Hiding and sizing the File column, setting a row's picture and reference, reading that reference back and fitting the widths all rely on the reader knowing what 0, 1 and 2 mean. The headings and row texts are matched to columns only by their position in a list. Make every column access in this file say which column it means, so that the layout can be read and changed safely. What the window shows and does must stay the same.

The list has three columns, Name, Type and File, but that layout is written down only indirectly. `setHeaderLabels` receives three strings, and their order decides which column gets which heading. The row constructor receives another three strings whose order has to agree with the first. Everything else uses literals: `setColumnHidden(2, singleFile)`, `setColumnWidth(2, ...)`, `setIcon(0, ...)`, `setData(0, kReferenceRole, ...)`, `resizeColumnToContents(0)` and `resizeColumnToContents(1)`, and finally `row->data(0, kReferenceRole)` in `lvReferences_DblClick`.

The weakness is that these places depend on each other and the compiler cannot check any of it. If someone inserts a column before File, the literal 2 silently hides and sizes the wrong column. If the reference is written to one column and read from another, `data` returns an empty value, `ParseReference` gets an empty string, and its position is -1 because the entry holds no number. The double-click then most likely does nothing at all, which is hard to trace back to a changed digit.

I want one definition of the layout that all of these places use. A plain enum in the anonymous namespace fits: `kNameColumn`, `kTypeColumn` and `kFileColumn` take the values 0, 1 and 2, and a trailing `kColumnCount` is 3. The Qt calls take `int`, and an unscoped enum converts to it implicitly. An `enum class` would need a cast at each call, which would bring back the noise I am trying to remove. Separate `constexpr int` constants would match `kReferenceRole`, but each number would then have to be kept in step by hand.

Naming the literals alone is not enough, because the two string lists would still encode the order a second and third time. So the constructor sets the column count from `kColumnCount` and gives each heading to its named column through `headerItem()`. `Form_Load` creates the row first and then calls `setText` once per named column. After that, reordering the enumerators moves headings, texts, picture, reference and width handling together.

Two details need care. In a single-file project the File text is currently an empty `QString`, not an absent one, so I keep the conditional and always set that column. Skipping the call would leave the item with only two columns of its own, which code asking for the item's `columnCount()` could notice. Also, the row now enters the tree before its texts are set, so the widget announces those texts as item changes. `setIcon` and `setData` already run on an inserted row in the same loop, so this is not a new kind of event for the list.

Take a project of several files with an unused global `score` declared in `main.bb`. Today the row is built from the list `score`, `Global`, `main.bb`, which lands in columns 0, 1 and 2. With the named columns, the three `setText` calls put the same strings in the same columns. The File column stays visible and gets 1640 / 15 = 109 pixels at 15 twips per pixel. If the same declaration sits in a single-file project, column 2 is hidden and its text is empty, both before and after.

The names stay private to this source file. The tests and the dump tool call `lvReferences_DblClick()` directly, and the signature of that function does not change. Any code that reads the list through column numbers still finds Name at 0, Type at 1 and File at 2. The comment at the top of the file says the reference is kept in column 0. That would remain true, but it should speak of the Name column like the rest, otherwise the bare number survives in the one place people read first.

A test should pin down the three heading texts in order, a column count of 3, and the texts of one row in a project of several files. It should also check that a single-file project hides the File column and leaves its text empty. Activating a row and checking the selected line covers the reference, since that only works when it is written and read in the same column.

@@ -2,10 +2,10 @@
  * Builds the "Review Declarations" dialog and lets the user jump from a row to its declaration.
  * The constructor lays out a label, a three-column list and a Close button, then calls Form_Load.
  * Form_Load fills the rows from ListUnused over the active project's code model and then clears
- * the collected references. Each row keeps its reference text under kReferenceRole in column 0. A
- * double-click, Return or Enter parses that text, shows the declaring document and selects the
- * declaration's line. DeclarationReview::ShowModal builds a new form on each call, so every review
- * loads afresh.
+ * the collected references. Each row keeps its reference text under kReferenceRole in its Name
+ * column. A double-click, Return or Enter parses that text, shows the declaring document and
+ * selects the declaration's line. DeclarationReview::ShowModal builds a new form on each call, so
+ * every review loads afresh.
  */
 #include "explorer/frmReferences.h"
 
@@ -32,6 +32,14 @@
 
 const QString kModule = QStringLiteral("frmReferences");
 constexpr int kReferenceRole = Qt::UserRole;
+// The columns of the list, in the order they are laid out; kColumnCount, the last, is their
+// number. The Name column also holds each row's picture and its reference text.
+enum ReviewColumn {
+    kNameColumn,
+    kTypeColumn,
+    kFileColumn,
+    kColumnCount,
+};
 // Width of the File column in twips, turned into pixels by integer division by twips::perPixelX.
 // For example, at 15 twips per pixel it becomes 109 pixels.
 constexpr int kFileColumnTwips = 1640;
@@ -60,7 +68,11 @@
     lvReferences_->setRootIsDecorated(false);
     lvReferences_->setUniformRowHeights(true);
     lvReferences_->setAllColumnsShowFocus(true);
-    lvReferences_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("File")});
+    lvReferences_->setColumnCount(kColumnCount);
+    QTreeWidgetItem* headings = lvReferences_->headerItem();
+    headings->setText(kNameColumn, QStringLiteral("Name"));
+    headings->setText(kTypeColumn, QStringLiteral("Type"));
+    headings->setText(kFileColumn, QStringLiteral("File"));
     // The filter lets Return and Enter on the list activate the current row, as a double-click
     // does.
     lvReferences_->installEventFilter(this);
@@ -89,18 +101,21 @@
         const bool singleFile = gActiveProject->SingleFile;
         // A single-file project hides the File column, and its rows get an empty file text as
         // well.
-        lvReferences_->setColumnHidden(2, singleFile);
+        lvReferences_->setColumnHidden(kFileColumn, singleFile);
         if (!singleFile)
-            lvReferences_->setColumnWidth(2, kFileColumnTwips / twips::perPixelX(lvReferences_));
+            lvReferences_->setColumnWidth(kFileColumn, kFileColumnTwips / twips::perPixelX(lvReferences_));
         for (const UnusedDeclaration& unused : ListUnused(model)) {
-            auto* row = new QTreeWidgetItem(lvReferences_, {unused.name, unused.kind, singleFile ? QString() : unused.file});
-            row->setIcon(0, ExplorerIcon(unused.picture));
+            auto* row = new QTreeWidgetItem(lvReferences_);
+            row->setText(kNameColumn, unused.name);
+            row->setText(kTypeColumn, unused.kind);
+            row->setText(kFileColumn, singleFile ? QString() : unused.file);
+            row->setIcon(kNameColumn, ExplorerIcon(unused.picture));
             // lvReferences_DblClick reads the row's place back from this role.
-            row->setData(0, kReferenceRole, unused.reference);
+            row->setData(kNameColumn, kReferenceRole, unused.reference);
         }
         // Names and kinds are shown whole.
-        lvReferences_->resizeColumnToContents(0);
-        lvReferences_->resizeColumnToContents(1);
+        lvReferences_->resizeColumnToContents(kNameColumn);
+        lvReferences_->resizeColumnToContents(kTypeColumn);
         // The references are cleared only after the rows have been built from them; clearing first
         // would leave ListUnused nothing to list.
         ClearReferences(model);
@@ -132,7 +147,7 @@
     if (!row || !row->isSelected() || !project)
         return;
     try {
-        const ReferencePlace place = ParseReference(row->data(0, kReferenceRole).toString());
+        const ReferencePlace place = ParseReference(row->data(kNameColumn, kReferenceRole).toString());
         // If the declaring document cannot be shown, nothing is selected.
         if (!ShowDeclaringDocument(*project, place.file))
             return;
